The HttpClient tests only take results as they happen to arrive, polling frame after frame. Headless runs depend on deterministic mode, which promises each result in the frame after its request, and the tests never turn that mode on. A regression there would go unnoticed. Please cover deterministic mode for a file address, a refused scheme, an HTTP error, an oversized body and a stalled host. Also check that several requests started together all arrive in the next frame, once each, with the pending count correct before and after. Keep the existing checks.

The header promises two ways of handing over results. Normally a finished transfer is delivered at the start of some later frame. After setDeterministic(true), the frame following a request waits for its transfer to end and delivers it then, so a headless run sees the same result in the same frame whatever the machine's speed. The tests only exercise the first way: fetch() starts a request and then leaves everything to waitFor(), which keeps calling beginFrame() until the result shows up or the deadline passes.

That polling is why the gap matters. A loop that accepts a result after any number of frames cannot tell the second promise from the first. Simply turning deterministic mode on and keeping waitFor() would prove very little, because a client that forgot to wait would still pass on a later pass of the loop. A useful check has to call beginFrame() exactly once and then demand the result.

I therefore make the way of taking a result an option of fetch(). A small enum, Delivery, has the values WhenReady and NextFrame, and fetch() takes it as a parameter that defaults to WhenReady. The helper calls setDeterministic() to match, so a test cannot ask for one mode while the client runs in the other. For NextFrame it runs one frame, expects the flag to be set and returns. The WhenReady path still ends in the same waitFor() expectation with the same message.

I considered a separate helper for deterministic requests, but it would repeat the callback, the stored result and the check that nothing arrives inside get(). That last check matters in both modes, since the header rules out delivery from within get() without exception. Keeping it on the shared path means every request made through fetch() is held to it. The new parameter goes before seconds, because seconds has no meaning when a single frame is run, and the calls that I leave as they are pass neither.

A file address shows the difference. Today, fetching the allcomman.xml file address starts the read, and the loop calls beginFrame() as often as it needs, so delivery on the first call and on the fifth look the same. With NextFrame, the same address must give an ok result after one call. If the client returned from that call without waiting for the worker, arrived would still be false, and the expectation about the frame after the request would fail.

The refused scheme deserves the same treatment, because it may never become a transfer at all. An ftp address has to end with the text "only http, https and file addresses are fetched", and in deterministic mode there might be nothing for the frame to wait on. I run both halves of that test once per mode, with a fresh client each time. The existing expectations stay, and the refused request must also deliver its error in the very next frame.

For failures over HTTP, I extend the table of misbehaving hosts instead of writing a second loop. Each case gains a delivery value that defaults to WhenReady, so the five present rows keep their meaning. Three rows are added for NextFrame: the 404 answer, the huge body and the stalled host. They cover an error reported by the host, a transfer ended by the size cap and one ended by the clock. I leave the 500 and drip modes to the ordinary path, since they would mostly repeat the 404 and stall rows at the cost of more test time.

The stalled host is the row I care about most, because in deterministic mode the wait happens inside beginFrame() itself. With totalTimeout set to 1.0, the present row expects "timed out" while the helper polls for up to ten seconds. In the NextFrame row there is no polling deadline: the request's own limit is what must end the blocking call. The same expectations apply, including the exact error text, so a frame that returned early with nothing would fail on the missing result and on the empty error. A client that ignored the limit would block the test, which is at least hard to overlook.

Single requests do not show whether the frame waits for everything outstanding. I add a test that starts three at once: one from the local host and two through the file address. The client runs two transfers at a time by default, so the third may still be queued when the frame begins. Waiting only for the running transfers would then be a mistake that this test can catch. I keep just one of the three on the HTTP side, so the check does not depend on how the host copes with simultaneous connections.

That test also pins pending(), which the header describes as the requests started and not yet delivered. The values follow directly: 3 after the three calls to get(), and 0 after one beginFrame(). Between those points the count of delivered results must go from 0 to 3. A second beginFrame() must leave it at 3, which guards against a finished request being handed over again. I do not assert the order of arrival, because the header makes no promise about it and two workers can finish in either order.

Failure messages need a little care now that one body serves two modes. A line that says only "404" would no longer tell which row failed, so a SCOPED_TRACE names the mode in the table loop and in the scheme test. The comments have to follow as well. The one above fetch() says that waitFor() polls the flag, which becomes only half the story, and the one about the ten-second limit needs a sentence on what bounds the wait in deterministic mode. The opening comment of the file should mention both ways of delivery.

None of this touches the client, and all the new expectations come from its header or from checks that the tests already make. The cost is roughly one more second of run time, spent on the extra stalled request. What remains to be confirmed is that the implementation really waits for queued requests as well as running ones; the header's wording says so, and the three-request test is there to hold it to that.

@@ -1,5 +1,6 @@
 // HttpClient against the local configuration host: results on the main thread, the size cap,
-// the time-outs, HTTP errors and the schemes it fetches.
+// the time-outs, HTTP errors and the schemes it fetches, with results taken as they come and in
+// deterministic mode (in the frame after the request).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,22 @@
   return arrived;
 }
 
-// Turns the asynchronous get() into a blocking call: the callback stores the result and sets the
-// flag that waitFor() polls.
-HttpResult fetch(HttpClient& http, HttpRequest rq, double seconds = 10) {
+// How a test takes a result: in whichever later frame it is ready, or in deterministic mode,
+// where the first frame after the request has to bring it.
+enum class Delivery { WhenReady, NextFrame };
+
+const char* label(Delivery d) {
+  return d == Delivery::NextFrame ? "deterministic mode" : "results as they come";
+}
+
+// Turns the asynchronous get() into a blocking call: the callback stores the result and sets a
+// flag. waitFor() polls that flag for up to `seconds`; with Delivery::NextFrame the client is put
+// in deterministic mode and the flag must be set after a single frame.
+HttpResult fetch(HttpClient& http, HttpRequest rq, Delivery delivery = Delivery::WhenReady,
+                 double seconds = 10) {
   HttpResult out;
   bool arrived = false;
+  http.setDeterministic(delivery == Delivery::NextFrame);
   http.get(std::move(rq), [&](HttpResult r) {
     out = std::move(r);
     arrived = true;
@@ -41,6 +53,13 @@
   // Checked before the first beginFrame(), so even a request refused for its scheme must deliver
   // its error later and not from within get().
   EXPECT_FALSE(arrived) << "a result never arrives inside get()";
+  if (delivery == Delivery::NextFrame) {
+    // Exactly one frame: beginFrame() itself waits for the transfer, so polling here would hide a
+    // result that comes late.
+    http.beginFrame();
+    EXPECT_TRUE(arrived) << "no result in the frame after the request";
+    return out;
+  }
   EXPECT_TRUE(waitFor(http, arrived, seconds)) << "no result in " << seconds << " s";
   return out;
 }
@@ -56,24 +75,31 @@
 }
 
 TEST(HttpClient, ReadsFileAddressesAndRefusesOtherSchemes) {
-  HttpClient http;
-  HttpResult r = fetch(http, {.url = "file://" + kRemote + "/allcomman.xml"});
-  EXPECT_TRUE(r.ok) << r.error;
-  r = fetch(http, {.url = "ftp://127.0.0.1/allcomman.xml"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "only http, https and file addresses are fetched");
+  for (Delivery delivery : {Delivery::WhenReady, Delivery::NextFrame}) {
+    SCOPED_TRACE(label(delivery));
+    HttpClient http;
+    HttpResult r = fetch(http, {.url = "file://" + kRemote + "/allcomman.xml"}, delivery);
+    EXPECT_TRUE(r.ok) << r.error;
+    r = fetch(http, {.url = "ftp://127.0.0.1/allcomman.xml"}, delivery);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "only http, https and file addresses are fetched");
+  }
 }
 
 TEST(HttpClient, EveryMisbehaviourEndsInAnErrorWithinItsTimeOut) {
   struct Case {
     const char* mode;
     const char* error;
+    Delivery delivery = Delivery::WhenReady;
   };
   // The limit of 1048576 bytes is 1024 * 1024, the default that applies because these requests set
   // no maxBytes.
   const Case cases[] = {
       {"404", "HTTP 404"},    {"500", "HTTP 500"},   {"huge", "body larger than 1048576 bytes"},
       {"stall", "timed out"}, {"drip", "timed out"},
+      {"404", "HTTP 404", Delivery::NextFrame},
+      {"huge", "body larger than 1048576 bytes", Delivery::NextFrame},
+      {"stall", "timed out", Delivery::NextFrame},
   };
   for (const Case& c : cases) {
     // Each mode gets its own host and client, so a transfer left hanging by one case cannot affect
@@ -83,8 +109,11 @@
     HttpClient http;
     const auto t0 = std::chrono::steady_clock::now();
     // The one-second limit is well below the ten seconds fetch() waits, so a timed-out case must
-    // end with the client's own error and not with the helper giving up.
-    HttpResult r = fetch(http, {.url = host.url() + "/allcomman.xml", .totalTimeout = 1.0});
+    // end with the client's own error and not with the helper giving up. In deterministic mode the
+    // same limit has to end the wait inside beginFrame().
+    SCOPED_TRACE(label(c.delivery));
+    HttpResult r =
+        fetch(http, {.url = host.url() + "/allcomman.xml", .totalTimeout = 1.0}, c.delivery);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_FALSE(r.ok) << c.mode;
@@ -92,6 +121,32 @@
     EXPECT_TRUE(r.body.empty()) << c.mode << ": a failed body is not kept";
     EXPECT_LT(took, 3.0) << c.mode << ": the total time-out bounds the request";
   }
+}
+
+TEST(HttpClient, DeterministicModeDeliversAllRequestsInTheNextFrame) {
+  ConfigHost host(kRemote);
+  ASSERT_GT(host.port(), 0);
+  HttpClient http;
+  http.setDeterministic(true);
+  // One request more than the client's two default workers, so the last may still be queued when
+  // the frame begins.
+  const std::string file = "file://" + kRemote + "/allcomman.xml";
+  const std::string urls[] = {host.url() + "/allcomman.xml", file, file};
+  int delivered = 0;
+  for (const std::string& url : urls) {
+    http.get({.url = url}, [&delivered, url](HttpResult r) {
+      EXPECT_TRUE(r.ok) << url << ": " << r.error;
+      EXPECT_NE(r.body.find("<GameData>"), std::string::npos) << url;
+      ++delivered;
+    });
+  }
+  EXPECT_EQ(delivered, 0) << "a result never arrives inside get()";
+  EXPECT_EQ(http.pending(), 3);
+  http.beginFrame();
+  EXPECT_EQ(delivered, 3) << "one frame brings every result";
+  EXPECT_EQ(http.pending(), 0);
+  http.beginFrame();
+  EXPECT_EQ(delivered, 3) << "a result is delivered only once";
 }
 
 TEST(HttpClient, AFailedDecodeFailsTheRequest) {
